When the read and write offsets of a ring contradict its Wrapped flag, the ring still reports plausible-looking counts. It can accept a record and return true although no later read delivers it, or claim more unread bytes than it holds. Such a ring should report no unread bytes and no free room, and refuse writes, so that producers learn that their record was not queued.

TRingBuffer is a plain record, so any code that holds one can assign Read, Write or Wrapped directly, and the three can then stop agreeing. The present arithmetic does not notice this. With Wrapped clear, RingUnread clamps a negative Write - Read to 0, which makes a contradictory ring look like an empty one. RingFree subtracts that 0 from the capacity and so offers the entire store. With Wrapped set there is no clamp, and the sum can exceed the capacity.

Take First 0, End 800, Read 784 and Write 32 with Wrapped clear. Today RingUnread gives 0 and RingFree gives 800, so RingWrite accepts a 16-byte record and returns true. Write becomes 48, which is still below Read, so the unread count stays 0 and the record is effectively lost. The event queue passes on the result of RingWrite, so its producer is told that the event was queued. Now take Read 32 and Write 48 with Wrapped set: RingUnread gives 768 + 48 = 816 bytes for an 800-byte store, and RingFree gives -16. With the new check, both rings report 0 unread and 0 free, and RingWrite returns false.

The rule to test is a single ordering. While Wrapped is clear, First <= Read <= Write <= End must hold; while it is set, Read and Write swap places. Equality has to be allowed throughout, because an empty ring and a completely full wrapped one both have Read equal to Write, and either offset may rest at End. I put the rule in one file-local helper, so that the two counts and the write cannot drift apart. The std::max clamp then has no purpose, since the difference cannot be negative once the ordering holds. Resetting a contradictory ring to empty would be an alternative, but it would silently discard records and hide the mistake that caused the contradiction. Refusing leaves the fields as they are for inspection, although the ring stays unusable until its owner replaces it or puts the fields right.

RingWrite needs its own check besides the one in RingFree. A length of 0 is not greater than a free room of 0, so without that check a zero-length write would pass and go on to use offsets that are known to be wrong. RingRead is documented to return false only when ring is null, so I leave its result alone: a contradictory ring simply counts as empty there, with count at 0.

Tests should pin down both contradictory rings above, including a zero-length write and the fact that a refused write leaves Write unchanged. They should also cover a healthy wrapped ring: Read 784 and Write 32 with Wrapped set must still give 48 unread and 752 free. An empty ring and a full ring with Read and Write both at End are worth adding, because a strict comparison in the helper would break them.

@@ -26,20 +26,43 @@
     return ring;
 }
 
+namespace {
+
+// True when the offsets fit Wrapped: First <= Read <= Write <= End while it is clear, and
+// First <= Write <= Read <= End while it is set. The record is plain, so its fields can be
+// assigned from outside and stop agreeing.
+bool OffsetsAgree(const TRingBuffer& ring) {
+    const std::int32_t lower = ring.Wrapped ? ring.Write : ring.Read;
+    const std::int32_t upper = ring.Wrapped ? ring.Read : ring.Write;
+    return ring.First <= lower && lower <= upper && upper <= ring.End;
+}
+
+} // namespace
+
 std::int32_t RingUnread(const TRingBuffer& ring) {
+    // Offsets that contradict Wrapped do not tell which bytes are unread, so none are reported.
+    if (!OffsetsAgree(ring))
+        return 0;
     // Example: First 0, End 800, Read 784 and Write 32 after a wrap give (800 - 784) + (32 - 0) =
     // 48 unread bytes.
     if (ring.Wrapped)
         return (ring.End - ring.Read) + (ring.Write - ring.First);
-    return std::max(ring.Write - ring.Read, 0);
+    return ring.Write - ring.Read;
 }
 
 std::int32_t RingFree(const TRingBuffer& ring) {
+    // No unread bytes must not read as an empty store here: a record written into a contradictory
+    // ring might never be read back.
+    if (!OffsetsAgree(ring))
+        return 0;
     return (ring.End - ring.First) - RingUnread(ring);
 }
 
 bool RingWrite(TRingBuffer* ring, const void* data, std::uint16_t length) {
     if (ring == nullptr)
+        return false;
+    // Checked apart from the free room, because a length of 0 fits even when there is none.
+    if (!OffsetsAgree(*ring))
         return false;
     if (length > RingFree(*ring))
         return false;
